The layout tests for the scene and game-start records start from zeroed buffers and fill only chosen fields. The bytes the client is meant to skip are therefore zero on the way in. A field that wrongly reads into such a byte still decodes to the right value, and the test passes. For each of the four scene records and the game-start record, pin at hand-written offsets which of the record's own bytes are read and which are skipped, using non-zero input. Report a mismatch by its byte offset. Keep the existing checks as they are.

The layout tests here write known values at literal offsets into a buffer from `Blank`, decode it and compare. `Blank` returns all zeros, and its comment gives the reason: `Encode` writes zero to padding and unread bytes, so the buffer can only equal the re-encoded record if those bytes start as zero. That is sound for the round trip, but it means the skipped bytes never carry anything the decoder could trip over.

The game-start test shows the weakness well. It writes the WORD 2 at offset 0 and the next value, a DWORD, at offset 4, so bytes 2 and 3 stay zero. If the first field were read as four bytes instead of two, it would still come out as 2. Encoding it again would give 02 00 00 00, exactly what went in, so neither the value nor the round trip would reveal the extra width.

The same thing can happen next to any narrow field that is followed by padding, and in the long skipped stretches. A server is also free to put something other than zero in bytes the client ignores. The present buffers say nothing about that case, although it is the one where reading too far would do harm.

The opposite mistake can slip through as well. The header comment says the tests fill chosen fields, often the last slot of an array, and that choice catches a wrong stride. It does not prove that every slot of every array is read. An array one entry too short goes unnoticed if the lost entry is one nobody filled, because it is zero before and after.

What I want is a statement about coverage: for each record, this set of bytes is skipped and all the others are carried. The direct way to get it is to fill the buffer with non-zero bytes, decode, encode and compare against the same buffer with the skipped ranges set to zero. A byte read by mistake comes back non-zero where zero is expected, and a byte lost by mistake comes back zero where a value is expected.

The obvious alternative is to drop some non-zero filler into the existing layout buffers. That would break the round-trip comparison, which relies on those bytes being zero, and I would have to loosen it or pass a second expected buffer through every test. I prefer to leave those tests alone and add one companion test per record, built on a helper called `ExpectOnlyGapsUnread`. The two kinds complement each other: the layout tests say which value sits where, and the new ones say how far the fields reach.

The fill value is `i % 251 + 1`. It runs from 1 to 251, so it is never zero and cannot be mistaken for a skipped byte, and neighbouring bytes always differ. A constant such as 0xEE would also detect coverage errors, but a varying value additionally catches bytes that come back in the wrong order. The period of 251 does not line up with the two-, four- and eight-byte sizes of the fields, which costs nothing.

For the game-start record the first four bytes become 01 02 03 04. With the field two bytes wide, it decodes to 0x0201 and encodes as 01 02 00 00, which matches an expectation where bytes 2 and 3 are a gap. With a four-byte read it would decode to 0x04030201 and encode as 01 02 03 04, and the test would fail at byte 2 and byte 3. Under the zeroed buffer both versions give 2 and pass.

The return-tribute scene shows the other direction. Its tribute states occupy bytes 548 to 551, and byte 551 holds 50 in the filled buffer. If the array had only three entries, byte 551 would come back as zero while 50 is expected, and the message would name byte 551.

The nested level and history records need care. They contain padding of their own, and their layout belongs to their own types, not to the scenes that embed them. I pass their ranges separately and keep them zero in both the input and the expectation. The rest of the table block has no padding, because the table mode, the match type, the trustee state, the level rule and the timers fill it completely, so the pattern covers all of it except the 40 bytes of the level block.

The ranges have to be written out by hand. Deriving them from constants such as `kTableInfoOffset` would let a drifting constant move the expectation along with it, which is the failure the literal offsets in these tests are there to prevent. The level block starts 56 bytes into the table block, so it sits at 108 in the free scene, 600 in the tribute scene, 608 in the return-tribute scene and 880 in the playing scene. In the game-start record it sits directly at 132.

I pass the record size as a literal for the same reason, and it also keeps the helper safe. If `kWireSize` grew, decoding the literal-sized buffer should be refused, and the assertion on the decoded record would stop the check before anything is dereferenced. If it shrank, `Encode` would probably leave the tail of the output alone, and the 0xAA prefill would differ from the expected bytes there. In both cases the ranges stay inside the buffers, since they are written against the same literal.

Failures should be easy to act on. Comparing two vectors of over a thousand bytes in one `EXPECT_EQ` would not directly name the offset that differs, so the helper compares byte by byte and prints the offset. A misread of a long gap then prints many lines, but the first of them is the start of the problem. The helper returns void, so it can use `ASSERT_TRUE` for the decode and the encode and stop early.

Nothing outside the tests changes, and no new include is needed because `std::vector` is already there. The decoding should accept arbitrary field values, since counts and chairs are checked later by the scene handler and not while the record is read. The header comment describes only the zeroed-buffer approach, so I extend it to explain the second kind of test and to say that moving or resizing a field means updating that record's gap list too.

@@ -5,6 +5,9 @@
  * which also checks the short-input refusal and the re-encoded bytes. The table block is common to
  * the four scenes, so PutTableInfo and ExpectTableInfo must be changed together. Values often sit
  * in the last slot of an array, where a wrong stride or length shows up.
+ * The gap tests work the other way round: they start from non-zero bytes and list the ranges the
+ * client skips, so a field that reaches into a skipped byte, or misses one of its own, fails.
+ * Moving or resizing a field means updating the gap list of its record as well.
  */
 #include "client/SceneRecords.h"
 
@@ -23,6 +26,42 @@
     // Zeros matter: Encode writes zero to padding and unread bytes, so the buffer can equal the
     // re-encoded record only if those bytes start as zero.
     return std::vector<BYTE>(size, 0);
+}
+
+// The bytes from begin up to, not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+void ClearRanges(std::vector<BYTE>& b, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges)
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            b[i] = 0;
+}
+
+// Pins which bytes a record reads. Every byte starts non-zero except those in blocks, the nested
+// level and history records, which have padding of their own. After decoding and encoding, the
+// bytes in gaps must be zero and all the others unchanged.
+template <typename Record>
+void ExpectOnlyGapsUnread(std::size_t size,
+                          const std::vector<ByteRange>& gaps,
+                          const std::vector<ByteRange>& blocks) {
+    std::vector<BYTE> bytes(size);
+    // Values run from 1 to 251, so none is zero and neighbours always differ.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251 + 1);
+    ClearRanges(bytes, blocks);
+    std::vector<BYTE> expected = bytes;
+    ClearRanges(expected, gaps);
+
+    const std::optional<Record> record = Record::Decode(bytes);
+    ASSERT_TRUE(record);
+    std::vector<BYTE> again(size, 0xAA);
+    ASSERT_TRUE(record->Encode(again));
+    // Compared one by one so that a failure names the offset.
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(again[i], expected[i]) << "byte " << i;
 }
 
 // A table block with distinct values in every part, written at base.
@@ -86,6 +125,11 @@
     ExpectTableInfo(DecodeAndRoundTrip<CMD_S_StatusFree>(b).TableInfo);
 }
 
+TEST(SceneRecords, FreeSceneReadsAllButItsGaps) {
+    // The level block starts 56 bytes into the table block: 52 + 56 = 108.
+    ExpectOnlyGapsUnread<CMD_S_StatusFree>(392, {{0, 52}, {192, 392}}, {{108, 148}});
+}
+
 TEST(SceneRecords, TributeScene) {
     auto b = Blank(1240);
     // Hands are four rows of 27 DWORDs from offset 4. This last card of chair 2 is at 4 + 216 +
@@ -114,6 +158,16 @@
     ExpectTableInfo(r.TableInfo);
     EXPECT_EQ(r.dwTimeLeft, 12345u);
     EXPECT_EQ(r.HistoryInfo.nGameCount, 6);
+}
+
+TEST(SceneRecords, TributeSceneReadsAllButItsGaps) {
+    ExpectOnlyGapsUnread<CMD_S_StatusJinGong>(1240,
+                                              {{0, 4},
+                                               {452, 476},   // after the hand counts
+                                               {482, 484},   // after the paying chairs
+                                               {500, 540},   // after the paid cards
+                                               {688, 880}},  // after the time left
+                                              {{600, 640}, {880, 1240}});
 }
 
 TEST(SceneRecords, ReturnTributeSceneHoldsHandsOf28) {
@@ -147,6 +201,16 @@
     ExpectTableInfo(r.TableInfo);
     EXPECT_EQ(r.dwTimeLeft, 999u);
     EXPECT_EQ(r.HistoryInfo.nGameCount, 2);
+}
+
+TEST(SceneRecords, ReturnTributeSceneReadsAllButItsGaps) {
+    ExpectOnlyGapsUnread<CMD_S_StatusHuanGong>(1248,
+                                               {{0, 4},
+                                                {456, 464},   // after the hand counts
+                                                {490, 492},   // after the tribute partners
+                                                {508, 548},   // after the tribute cards
+                                                {696, 888}},  // after the time left
+                                               {{608, 648}, {888, 1248}});
 }
 
 TEST(SceneRecords, PlayingScene) {
@@ -195,6 +259,18 @@
     EXPECT_EQ(r.HistoryInfo.nGameCount, 9);
 }
 
+TEST(SceneRecords, PlayingSceneReadsAllButItsGaps) {
+    ExpectOnlyGapsUnread<CMD_S_StatusPlay>(1528,
+                                           {{0, 2},
+                                            {113, 116},    // after the one-byte turn card count
+                                            {122, 124},    // after the current user
+                                            {560, 584},    // after the hand counts
+                                            {594, 596},    // after the tribute partners
+                                            {612, 652},    // after the tribute cards
+                                            {972, 1168}},  // after the played flags
+                                           {{880, 920}, {1168, 1528}});
+}
+
 TEST(SceneRecords, GameStart) {
     auto b = Blank(652);
     platform::le::Write<WORD>(b, 0, 2);
@@ -224,6 +300,14 @@
     EXPECT_EQ(r.LevelInfo.wTimes, 4);
 }
 
+TEST(SceneRecords, GameStartReadsAllButItsGaps) {
+    ExpectOnlyGapsUnread<CMD_S_GameStart>(652,
+                                          {{2, 4},       // after the first user
+                                           {112, 120},   // after the cards
+                                           {172, 652}},  // after the level block
+                                          {{132, 172}});
+}
+
 TEST(SceneRecords, EncodeRefusesAShortBuffer) {
     std::vector<BYTE> out(CMD_S_StatusPlay::kWireSize - 1);
     EXPECT_FALSE(CMD_S_StatusPlay{}.Encode(out));
